The FastString tests build their strings through constructors and through joining, but not through copyOf or allocate, the two static functions that also return counted strings. A mistake in either one, such as a text cut at an embedded zero or a missing terminator after the filled elements, would pass these tests. Please cover strings made by both functions: they should go through the common operations like the other ownership forms, and have their own checks for length, private memory, share count and termination. The wide element types should be covered as well.

The header gives FastString two static builders next to its constructors. copyOf returns a new counted string with a copy of a given number of elements, and allocate returns a counted string that the caller fills through a pointer before the string is shared. The table of ownership forms ends with a substring of a counted string and with a joined string, and neither entry goes through these functions. operator+ probably uses the same allocation internally, but that is a detail of the implementation, and a test through joining does not pin down what a direct caller of allocate receives.

The cheapest coverage comes from the table, because whatever stands in it is run through the common operations. I add one entry per builder. Both expect 2 for shareCountOfCopy, as the joined entry does: the builder returns a counted string, and copying a counted string increments the count of the block instead of making a new one. No new field is needed in the entries, since the existing ones already express this.

The copyOf entry takes its text from a heap block of exactly kLen characters without a terminator. That choice matters, because a copyOf that looked for a zero, or copied one element too many, would read past the block, and ASan would catch it. The allocate entry fills the elements with memcpy and returns the local string. If the compiler does not elide that return, the string is copied and the local is destroyed, so the count is back at 1 before the test makes its own copy. The expected value therefore holds in both cases.

The table uses one text, "hello world", so it cannot show that copyOf respects the given length when the text contains a zero. I write a separate test with the five characters 'a', 'b', zero, 'c' and 'd'. A builder that measured the text would stop at length 2, and the table entry would not notice, because its text has no inner zero. The new test expects length 5, equal bytes, and 3 as the result of find('c'). It also checks that the data pointer differs from the source, and it releases the source buffer before reading the copy, so a string that merely pointed into the buffer would fail.

For allocate, the property that a caller relies on is that the returned pointer leads into the string's own block. The second test requests 3 elements, checks that elements and data() are the same address, and only then writes "abc". The test writes exactly three characters, so the zero at index 3 has to come from allocate itself. With that zero in place c_str gives "abc", and the count is 1 because no other string shares the block yet.

I considered putting all of this into the table by adding a text and a length to each entry. The loop compares with fixed positions and fixed substrings of one text, so that would make the other entries harder to read for the sake of two special cases. Two small tests are clearer. I cast the pointers to const void* in the address checks, so that a failure prints addresses and does not read the memory as text, which would be unsafe for a buffer without a terminator.

The wide instantiations need their own lines, because an error in the size calculation, such as counting bytes where elements are meant, cannot show with char. For unsigned short I copy two units starting at index 2 of utf16 and compare the result with tail, which should hold the same two units. For unsigned int I allocate 2 elements, store 0x41 and 0x1F600, and expect find(0x1F600u) to return 1 and the element at index 2 to be 0. If allocate reserved only 2 bytes plus a terminator there, the writes would leave the block.

I do not assert anything about a length of zero for the two builders. The header does not say whether they then return the shared empty string or a counted block, and a test should not settle that by accident. The opening comment of the file gets one more sentence, so that it also mentions the strings made by these functions.

@@ -4,7 +4,8 @@
  * each ownership form, and one test runs the common operations over all of them. The other tests
  * look at single rules such as sharing, termination, the common empty string, element order and
  * the results after misuse. Ownership is observed through shareCount and by comparing data
- * pointers, and by freeing the backing memory before strings are read again.
+ * pointers, and by freeing the backing memory before strings are read again. Strings made by
+ * copyOf and allocate are checked in the same way as those made by a constructor.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     {"substring of a counted string",
      [](std::unique_ptr<char[]>&) { return S(S("<<hello world>>"), 2, kLen); }, 2},
     {"joined", [](std::unique_ptr<char[]>&) { return S("hello ") + S("world"); }, 2},
+    {"copyOf",
+     [](std::unique_ptr<char[]>& b) {
+         b.reset(new char[kLen]);  // no terminator: only the length bounds the copy
+         std::memcpy(b.get(), kText, kLen);
+         return S::copyOf(b.get(), kLen);
+     },
+     2},
+    {"allocate",
+     [](std::unique_ptr<char[]>&) {
+         char* elements = nullptr;
+         S s = S::allocate(kLen, elements);
+         std::memcpy(elements, kText, kLen);
+         return s;
+     },
+     2},
 };
 
 }  // namespace
@@ -157,6 +173,32 @@
     buffer.reset();
     EXPECT_STREQ(copy.c_str(), kText);
     EXPECT_STREQ(sub.c_str(), "hello");
+}
+
+TEST(FastString, CopyOfKeepsAnEmbeddedZero) {
+    // The length is given and not measured, so the zero in the middle is an ordinary element.
+    const char parts[] = {'a', 'b', '\0', 'c', 'd'};
+    std::unique_ptr<char[]> buffer(new char[sizeof(parts)]);
+    std::memcpy(buffer.get(), parts, sizeof(parts));
+    S copy = S::copyOf(buffer.get(), sizeof(parts));
+    EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(buffer.get()));
+    EXPECT_EQ(copy.shareCount(), 1);
+    buffer.reset();
+    ASSERT_EQ(copy.length(), sizeof(parts));
+    EXPECT_EQ(std::memcmp(copy.data(), parts, sizeof(parts)), 0);
+    EXPECT_EQ(copy.find('c'), 3u);
+}
+
+TEST(FastString, AllocatedTextIsFilledInPlace) {
+    char* elements = nullptr;
+    S text = S::allocate(3, elements);
+    ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(elements));
+    // Only the three characters are written here; the terminator comes from allocate.
+    std::memcpy(elements, "abc", 3);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.shareCount(), 1);
+    EXPECT_EQ(text.data()[3], '\0');
+    EXPECT_STREQ(text.c_str(), "abc");
 }
 
 TEST(FastString, SubstringOfCountedStringSharesTheBlock) {
@@ -287,6 +329,15 @@
     // Joined text has a terminator of the element type after its last element.
     EXPECT_EQ(joined.data()[4], 0u);
     EXPECT_TRUE(u == ucs4);
+    // copyOf and allocate count elements too, whatever their size in bytes.
+    EXPECT_TRUE(FastString<unsigned short>::copyOf(utf16 + 2, 2) == tail);
+    unsigned int* elements = nullptr;
+    FastString<unsigned int> filled = FastString<unsigned int>::allocate(2, elements);
+    elements[0] = 0x41;
+    elements[1] = 0x1F600;
+    EXPECT_EQ(filled.length(), 2u);
+    EXPECT_EQ(filled.find(0x1F600u), 1u);
+    EXPECT_EQ(filled.data()[2], 0u);
 }
 
 TEST(FastString, MisuseIsReportedAndGivesTheStatedResult) {
